The concurrency test of the device tests gives its callers inputs of the same length and no length counter, so a length reported to the wrong caller passes unnoticed. It also never has one caller fail while another is being answered. Both should be checked for every kind of device, because callers rely on getting their own length and their own errno when several call at once.

The threaded test starts callers that each send 5000 bytes filled with their own thread number, and it counts a call as right when the result is 0 and `output == input`. That catches swapped contents. It cannot catch a swapped length, because `out_used_len` is `nullptr` and the inputs are all 5000 bytes long. Even with a counter, equal lengths would hide the mistake, so I need both a counter per thread and a different length per thread.

I make the length `5000 + t` and give each thread a local `used`, which has to equal that length after the call. Take thread 3 and suppose the device delivers the right bytes but stores the length meant for thread 7. Under the present lines the call counts as right, since nobody asks for the length. Under the new lines `used` is 5007 where 5003 is expected, so `right` falls short and the test fails. I set `used` back to 0 after each call, just as `output` is refilled with 0xFF, so that a stale value from the previous round cannot pass for a fresh one. The refill keeps the vector's size, so the pointer in `asked.out` stays valid.

The second gap is a failure that overlaps a success. Every thread in the present loop sends a request that should succeed, so an errno delivered to the wrong caller has no failing call to come from. I add a separate test instead of making some of these threads fail, because the expected outcomes differ and one shared `right` counter would blur them. One thread repeats an echo of 5000 bytes while the test's own thread repeats a request with number 99, which the engine does not know and refuses with `ENOTTY`.

The failing caller gets its own output buffer, filled with 0xEE, and its own counter, set to 77. If the echo's answer went to it, the bytes would become 3 or the counter would become 5000. The test expects `ENOTTY` on each of its calls, with the buffer and the counter unchanged at the end. The echoing thread has to see result 0 and a length of 5000 in all 100 rounds. I use the unknown number and not an unmapped address, because whether the counter is written before an `EFAULT` is a separate question that I don't want to settle here.

The scheduler decides how much the two loops really overlap, so 100 rounds on each side make interleaving likely but do not guarantee it. That can only let a fault slip through; it cannot make a correct device fail. The plain `int right` is safe in the new test, because only the second thread writes it and it is read after `join`. The expectations inside the loop do not abort the test, so the thread is joined even when one of them fails.

@@ -84,6 +84,31 @@
     EXPECT_EQ(used_, 77U);
 }
 
+TEST_F(DeviceTest, AFailureStaysWithItsCallerWhileAnotherIsAnswered) {
+    start();
+    std::vector<std::uint8_t> input(5000, 3), untouched(5000, 0xEE);
+    forward_ioctl good = withInput(input), bad = header(99, 1);
+    std::uint32_t badUsed = 77;
+    bad.out = untouched.data();
+    bad.out_len = 5000;
+    bad.out_used_len = &badUsed;
+    int right = 0;
+    std::thread other([&] {
+        for (int i = 0; i < 100; ++i) {
+            used_ = 0;
+            if (call(&good, IDPFW_NR_VP) == 0 && used_ == 5000U)
+                ++right;
+        }
+    });
+    // Meanwhile an unknown nr gets ENOTTY each time, and nothing of the other's answer.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(call(&bad, 99), ENOTTY);
+    other.join();
+    EXPECT_EQ(right, 100);
+    EXPECT_EQ(badUsed, 77U);
+    EXPECT_EQ(untouched, std::vector<std::uint8_t>(5000, 0xEE));
+}
+
 TEST_F(DeviceTest, BadAddressesFailAndTheEngineGoesOn) {
     source_.tables.seeUser({1, 2, 3, 4, 5, 6}, {});
     start();
@@ -110,17 +135,20 @@
     threads.reserve(8);
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
-            // Each thread's input is filled with its own number, so a mixed-up answer does not
-            // equal it.
-            std::vector<std::uint8_t> input(5000, static_cast<std::uint8_t>(t)), output(5000);
+            // Each thread's input is filled with its own number and has its own length, so neither
+            // a mixed-up answer nor a mixed-up counter equals it.
+            const std::uint32_t size = 5000 + static_cast<std::uint32_t>(t);
+            std::vector<std::uint8_t> input(size, static_cast<std::uint8_t>(t)), output(size);
+            std::uint32_t used = 0;
             forward_ioctl asked = withInput(input);
             asked.out = output.data();
-            asked.out_len = 5000;
-            asked.out_used_len = nullptr;
+            asked.out_len = size;
+            asked.out_used_len = &used;
             for (int i = 0; i < 25; ++i) {
-                if (call(&asked, IDPFW_NR_VP) == 0 && output == input)
+                if (call(&asked, IDPFW_NR_VP) == 0 && used == size && output == input)
                     ++right;
-                output.assign(5000, 0xFF);
+                output.assign(size, 0xFF);
+                used = 0;
             }
         });
     for (std::thread &thread : threads)
